A window that the user closes while it is maximized does not come back that way. Its screen-filling size is saved as if it were its ordinary size, so the next start shows an unmaximized window as large as the screen, and the size the user had chosen before is lost.

When both width and height are remembered, a window left maximized should open maximized again. Its previously saved place and size should stay in the placement file, to be used when the user restores the window. Windows that are not maximized should be saved and restored as today.

Save records a window by its frame position and its current width and height, and it never asks whether the window is maximized. For a maximized window those four numbers describe the screen, not what the user chose. Writing them overwrites the Left, Top, Width and Height of the last ordinary save, and nothing in the file says that the window was maximized.

Take a window saved at Left=200, Top=150, Width=800, Height=600. The user then maximizes it, so that its client area is 1920 by 1050 with the frame at 0,0, and closes the program. The present lines write Left=0, Top=0, Width=1920, Height=1050. At the next start Restore builds its rectangle from that width and height and the window's designed place, since a Left or Top of 0 is not applied, and passes it to Place, which yields a normal window of 1920 by 1050. Restoring it from the title bar has no effect, because it was never maximized, and 800 by 600 is gone.

Two things are needed: a record that the window was maximized, and the normal place and size kept apart from it. For the record I add one boolean key, Maximized, to the window's section. I write it only for a maximized window and delete it at the next save in any other state. A window that is never maximized therefore gets no new key, and a file without the key follows the same path through Restore as today. DeleteKey is already the way this class removes a stale value from its file.

For the normal place and size, Qt offers normalGeometry(), and I consider writing that while the window is maximized. It describes the client area, whereas Left and Top hold the frame's position, so I would have to subtract frame margins. A maximized window may have different margins from a normal one, and a window that was maximized before its first show may never have had a normal frame to measure. An error of one title bar could then add up from one run to the next. I also do not want to depend on the order in which a window manager reports the resize and the state change.

Leaving the four keys untouched while the window is maximized avoids all of that. In the example, the file keeps 200, 150, 800 and 600 and gains Maximized. The cost is that a move or resize made after the last ordinary save and before maximizing is not recorded. The window also maximizes wherever its stored place puts it, which may be another monitor than the one it was last maximized on. I accept both, because the values in the file are always ones that the window really had in its normal state.

In Restore the order matters. The window first gets its saved place and size through Place, and only then is Qt::WindowMaximized added to its state. That way Qt takes 800 by 600 as the geometry to return to. I combine the flag with windowState() rather than assigning it alone, so any other state bits survive. Calling setWindowState on a window that has not been shown makes its first show() maximized, which suits dialogs that open later. If nothing but the Maximized key is stored, the window is maximized over its designed geometry.

A second restore in the same run needs care. If the file says maximized and the window already is, calling Place would resize a maximized window back to 800 by 600 before maximizing it again. I skip both steps in that case. If the key is absent, I leave the window state alone, so a program that maximizes a window by itself is not overruled.

FrameCorrection would otherwise undo the work. Place installs it on a window that is created but not yet exposed, and at the first expose it moves the frame to the saved position. With the window maximized by then, the difference would be 200,150 minus the maximized frame's position, and the move would pull the window out of its place. The filter should still remove and delete itself, but it must not move a maximized window. Once restored, such a window may sit a title bar away from the saved position, which is a small price.

The class has separate SP_ flags for each coordinate, and I cannot add another without touching its interface. Maximizing is about size in both directions, so I tie it to SP_Width and SP_Height together. With either of them off, the key is neither read nor written, and the remaining coordinates are saved as now. Both the poller and the viewer call SetAll(true), so they get the new behaviour without any change.

A test should save a window at 800 by 600, maximize it, save again, and check that the four values are unchanged and that Maximized reads as true. A fresh window with the same object name should then report isMaximized() after SetSizePosition(). Saving after showNormal() should remove the key. Two more cases are worth pinning down: a section without the key leaves the window unmaximized, and with SP_Width off the key does not appear. The frame correction needs a check under a real window manager.

@@ -21,6 +21,8 @@
 
 const char kNull[] = "NULL";
 const char kSecret[] = "vgNeverSave";
+// The key of a window left maximized; a window left in another state has none.
+const char kMaximized[] = "Maximized";
 
 bool Secret(const QWidget* w) { return w->property(kSecret).toBool(); }
 
@@ -84,7 +86,7 @@
 // A window made but not yet on the screen (the first resize comes then) is
 // placed by its client area, its frame a title bar higher than saved, at every
 // start: once the window is exposed and its frame known, the frame is moved
-// where it was saved.
+// where it was saved, unless the window is maximized by then.
 class FrameCorrection : public QObject {
 public:
     FrameCorrection(QWidget* window, QPoint framePos) : QObject(window), m_window(window), m_framePos(framePos)
@@ -98,7 +100,9 @@
             // Moved by the difference: move() adds the frame the widget
             // believes it has to both places alike, and renews that belief.
             const QPoint off = m_framePos - FramePosition(m_window);
-            if (!off.isNull())
+            // A maximized window stands where the window manager put it: a move
+            // would pull it out of there.
+            if (!off.isNull() && !m_window->isMaximized())
                 m_window->move(m_window->pos() + off);
             deleteLater();
         }
@@ -120,6 +124,14 @@
     const QWindow* native = window->windowHandle();
     if (window->testAttribute(Qt::WA_WState_Created) && native && !native->isExposed())
         new FrameCorrection(window, framePos);
+}
+
+// Maximizes the window over the place and size it has now, which are what it
+// returns to when the user restores it. A window not shown yet appears
+// maximized at its first show.
+void Maximize(QWidget* window)
+{
+    window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 }  // namespace
@@ -196,8 +208,16 @@
     const QSize size(positive(SP_Width, "Width", window->width()),
                      positive(SP_Height, "Height", window->height()));
     const QRect saved(pos, size);
-    if (saved != QRect(frame.topLeft(), window->size()))
-        Place(window, OnScreen(saved).topLeft(), size);
+    // A window left maximized first gets its saved normal place and size, then
+    // is maximized over them; one that is maximized already stays as it is.
+    const bool maximized =
+        SP_Width && SP_Height && m_ini.ReadBool(section, QString::fromLatin1(kMaximized), false);
+    if (!maximized || !window->isMaximized()) {
+        if (saved != QRect(frame.topLeft(), window->size()))
+            Place(window, OnScreen(saved).topLeft(), size);
+        if (maximized)
+            Maximize(window);
+    }
 
     if (Value_CSpinEdit) {
         for (QSpinBox* spin : OwnedExactly<QSpinBox>(window, "QSpinBox")) {
@@ -245,15 +265,25 @@
 void TFormStatus::Save(QWidget* window)
 {
     const QString section = window->objectName();
-    const QPoint frame = FramePosition(window);
-    if (SP_Left)
-        m_ini.WriteInteger(section, QStringLiteral("Left"), frame.x());
-    if (SP_Top)
-        m_ini.WriteInteger(section, QStringLiteral("Top"), frame.y());
-    if (SP_Width)
-        m_ini.WriteInteger(section, QStringLiteral("Width"), window->width());
-    if (SP_Height)
-        m_ini.WriteInteger(section, QStringLiteral("Height"), window->height());
+    // A maximized window has the screen's place and size, not its own: those of
+    // its last save in another state stay in the file, for it to return to.
+    const bool sized = SP_Width && SP_Height;
+    const bool maximized = sized && window->isMaximized();
+    if (!maximized) {
+        const QPoint frame = FramePosition(window);
+        if (SP_Left)
+            m_ini.WriteInteger(section, QStringLiteral("Left"), frame.x());
+        if (SP_Top)
+            m_ini.WriteInteger(section, QStringLiteral("Top"), frame.y());
+        if (SP_Width)
+            m_ini.WriteInteger(section, QStringLiteral("Width"), window->width());
+        if (SP_Height)
+            m_ini.WriteInteger(section, QStringLiteral("Height"), window->height());
+    }
+    if (maximized)
+        m_ini.WriteBool(section, QString::fromLatin1(kMaximized), true);
+    else if (sized)
+        m_ini.DeleteKey(section, QString::fromLatin1(kMaximized));
     if (Value_CSpinEdit) {
         for (QSpinBox* spin : OwnedExactly<QSpinBox>(window, "QSpinBox"))
             m_ini.WriteInteger(section, spin->objectName(), spin->value());
